The closing test for the picker dialogs can pass when a dialog closes wrongly. A dialog that announces its result while it is still on screen goes unnoticed, and so does one that has already closed before the close box is used. The test should fail in both situations, because the opener relies on the dialog being hidden when it hears the result. It should also cover Escape and the close box with nothing entered, and B taking back a letter, for both the password and the high-score name.

The closing test works each dialog through a string of steps and collects what its two signals say in `heard`. The two `connect` lambdas store only the words: "ok " plus the text, or "cancel". They do not look at the dialog at that moment. The contract in `PickerDialog` is stricter than that, because its signals are documented as coming once the dialog has hidden itself, and `FixedDialog::Finish` describes the same order. An opener that enables its own window on that signal probably depends on it.

Take the password row with buttons "ax" and expected words "cancel". Suppose the dialog emitted `closedByCancel` first and hid itself afterwards. With the present lambdas `heard` holds just "cancel", which is exactly what the row expects, and by the end of the test the dialog is hidden as well. The wrong order leaves no trace. The only place where it can be observed is inside the slot, while the signal is being delivered.

So I let both connections go through one small lambda, `hear`, which appends the word and then, if `dialog->isHidden()` is false, appends "still shown". In the faulty case above `heard` becomes "cancel" followed by "still shown", which no longer matches the expected list. With the documented order it stays at "cancel". I prefer this to a `QVERIFY` inside the lambda, because a failed `QVERIFY` there returns only from the lambda and the rest of the test runs on. An extra word in the list also shows in the comparison, as a list of the wrong size.

The second weakness is in the step loop. A pad step is protected to some extent, since `keys.Press(button)` is verified and `PadMenuKeys::Press` returns false when no menu or dialog is up. The "x" step has no such protection: it calls `dialog->close()` and continues, whatever state the dialog is in. In the row "ax", if pressing A wrongly cancelled the dialog, `heard` would already hold "cancel" before the close box is used. Should the second close then say nothing, the row would pass for the wrong reason.

I therefore check at the top of every step that `heard` is still empty and that the dialog is visible. This states the rule that every row already implies: the last step, and no earlier one, closes the dialog. In the faulty "ax" run the check before "x" now fails, because `heard` already holds the premature word. For a correct dialog, the list is empty before "a" and again before "x", so nothing changes. I place the check before the step rather than after it, because after the final step the dialog is supposed to be closed, and a check there would need to know which step is last.

The table also leaves out ways to close that the header promises. For the password, Escape and the close box cancel; for the high-score name, every way out enters the name, or "Shy One" when there is none. Escape needs a step of its own, because B from the pad is delivered as a pad button and does not exercise the keyboard. I use "e" for it, which is not one of the pad's letters in `PadButtons`, and send it with `QTest::keyClick` to `dialog->picker()`. It has to be handled before the loop over `PadButtons(step)`, since an unknown letter there silently becomes `PadButton::Up`.

I use Escape only when no letter is left. `LetterPicker` documents Escape as acting like B, which deletes a letter while there is one, whereas the `ForPassword` comment simply says that Escape cancels. On an empty field both descriptions agree, so the expected words are certain: "cancel" for the password and "ok Shy One" for the name. The close box with nothing entered gives the same two results.

For B taking back a letter, the steps "arabs" type A, move right, type B, delete it and press Start, so the expected words are "ok A" for both dialogs. This is the counterpart of the existing "aras" row, which yields "ok AB". For the name I also use "abb", where the first B empties the field and the second finds nothing to delete, which must end in "ok Shy One". The new visibility check matters here too, because the dialog has to survive the first B.

The comment beside the `buttons` column explains only "x", so it has to mention "e" as well. The existing rows keep their buttons and expected words, and the connections still listen to the same two signals. All of this concerns the test only; the dialogs themselves should already behave as their headers describe.

@@ -17,16 +17,26 @@
     void closing_data()
     {
         QTest::addColumn<bool>("password");
-        QTest::addColumn<QString>("buttons");  // "x": the close box instead
+        // The pad's letters; "x": the close box instead, "e": the keyboard's Escape.
+        // The last step closes the dialog, none before it does.
+        QTest::addColumn<QString>("buttons");
         QTest::addColumn<QString>("said");
         QTest::newRow("password: Start enters it") << true << "aras" << "ok AB";
         QTest::newRow("password: B on nothing cancels") << true << "abb" << "cancel";
         QTest::newRow("password: the close box cancels") << true << "ax" << "cancel";
         QTest::newRow("password: nothing entered") << true << "s" << "ok ";
+        QTest::newRow("password: B takes back one letter") << true << "arabs" << "ok A";
+        QTest::newRow("password: Escape on nothing cancels") << true << "e" << "cancel";
+        QTest::newRow("password: Escape after B took the letter back") << true << "abe" << "cancel";
+        QTest::newRow("password: the close box on nothing cancels") << true << "x" << "cancel";
         QTest::newRow("name: B on nothing is Shy One") << false << "b" << "ok Shy One";
         QTest::newRow("name: nothing entered is Shy One") << false << "s" << "ok Shy One";
         QTest::newRow("name: the close box enters the name") << false << "]ax" << "ok a";
         QTest::newRow("name: the OK cell") << false << "aula" << "ok A";
+        QTest::newRow("name: B takes back one letter") << false << "arabs" << "ok A";
+        QTest::newRow("name: B on the only letter, then on nothing") << false << "abb" << "ok Shy One";
+        QTest::newRow("name: Escape on nothing is Shy One") << false << "e" << "ok Shy One";
+        QTest::newRow("name: the close box on nothing is Shy One") << false << "x" << "ok Shy One";
     }
     void closing()
     {
@@ -35,16 +45,29 @@
         QFETCH(QString, said);
         const std::unique_ptr<PickerDialog> dialog = password ? PickerDialog::ForPassword() : PickerDialog::ForHighScoreName();
         QStringList heard;
-        connect(dialog.get(), &PickerDialog::closedByOk, this, [&heard](const QString& text) { heard << "ok " + text; });
-        connect(dialog.get(), &PickerDialog::closedByCancel, this, [&heard] { heard << QStringLiteral("cancel"); });
+        // The dialog has hidden itself by the time it tells; one that tells
+        // sooner leaves a word that no row expects.
+        const auto hear = [&heard, &dialog](const QString& word) {
+            heard << word;
+            if (!dialog->isHidden()) heard << QStringLiteral("still shown");
+        };
+        connect(dialog.get(), &PickerDialog::closedByOk, this, [&hear](const QString& text) { hear("ok " + text); });
+        connect(dialog.get(), &PickerDialog::closedByCancel, this, [&hear] { hear(QStringLiteral("cancel")); });
         dialog->show();
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         QCOMPARE(PadMenuKeys::Target(), dialog->picker());
         PadMenuKeys keys;
         for (const QChar step : buttons) {
+            // No step before this one has closed it.
+            QCOMPARE(heard, QStringList());
+            QVERIFY(dialog->isVisible());
             if (step == QLatin1Char('x')) {
                 dialog->close();
+                continue;
+            }
+            if (step == QLatin1Char('e')) {
+                QTest::keyClick(dialog->picker(), Qt::Key_Escape);
                 continue;
             }
             for (const PadButton button : PadButtons(step)) {
